The wave-out tests recognise a buffer by its number and, when it is written, by its first byte. A header that carries the right number but covers the wrong memory can therefore be prepared or unprepared unnoticed, and a refill that spoils a neighbouring buffer can pass too. The tests should establish that prepare, write and unprepare are given the engine's own bytes for that buffer, that starting leaves the buffers' contents alone, and that a refill touches only the buffer that came back. A start after a stop should be covered as well. Existing expectations must stay at least as strict.

The fake Device turns each header call into a name made of the call and header.User, and it checks that header.Data holds 2048 bytes. That establishes the number and the size, but nothing in that function looks at where the bytes are. For a write there is also Written, which keeps the first byte of each buffer. For a prepare or an unprepare, the number and the size are the whole identity of the header.

This matters because the number and the span are separate fields of platform::WaveHeader, and one can be right while the other is wrong. Suppose a header with User 2 covers the bytes of buffer 1 when it is prepared. The fake records "prepare2", the size is 2048, and StartOpensPreparesAndQueuesInOrder is satisfied. A real device would have prepared memory that is not the memory written later. The same mistake in an unprepare is equally invisible to the stop test.

Copies are a second blind spot. EngineSound states that a queued buffer is the device's to read and must not move, and HeaderOf describes its bytes as borrowed from the engine. If the stream code ever handed over a temporary copy, the first bytes would still be 10, 11, 12 and 13 in TheBuffersAreQueuedAsTheyAre, yet the device would be left reading storage that may be gone. Only the address can tell the two apart.

So I want the fake to remember the address at which each header's data begins. The function that builds the name from header.User is the right spot, since it already receives the header and already checks its size. One push_back there serves all three kinds of call, in the order in which they happen. Together with the size check, a correct starting address fixes the entire range.

I considered putting the address or an offset into the recorded call name instead. That would change every expected name of a header call, and also the keys by which Codes selects a failure of such a call, so tests that have nothing to do with memory would have to change. An offset computed inside the fake would also need the engine, which the fake does not know, and subtracting pointers into unrelated storage is undefined exactly in the case the test should catch. Storing plain pointers in a separate list and comparing them for equality avoids both problems.

Another option is to let Written keep a full copy of every buffer. That would show contents but not identity, so a temporary copy would still pass. With the address fixed, the contents the device sees are those of Engine.Buffers, so comparing that array before and after a start gives the same information with less machinery. Written can stay as it is, and it still shows what the first byte is at the moment of the write.

The expected addresses belong in the fixture, because it owns Engine. A small helper gives the start of buffer k as Engine.Buffers.data() plus k times 2048, and another returns a copy of those 2048 bytes. For contents I want a pattern rather than one marked byte per buffer: byte i of buffer k becomes 10 + k + i % 200. The values run from 10 to 212, so they fit a byte and are never zero, and two buffers differ at every position. The first bytes remain 10 to 13, so the present expectation on Written holds unchanged.

With these in place, the start test expects eight addresses: buffers 0 to 3 for the prepares, then 0 to 3 again for the writes. The stop test clears the list after the start and expects the four addresses of the unprepares. In the example of a prepare with User 2 and the data of buffer 1, the present check on Calls passes, whereas the new check finds the address of buffer 1 in the third entry, where that of buffer 2 should be, and fails.

TheBuffersAreQueuedAsTheyAre currently sets one byte in 2048 and looks only at those bytes. If a start cleared everything behind the first byte of each buffer, Written would still hold 10, 11, 12 and 13. With the pattern, byte 5 of buffer 2 is 17 beforehand, and the comparison of the whole array requires it to be 17 afterwards. The comment on WaveOutWrite says that it queues all four as they are, so this expectation follows from the contract.

The refill test has a similar gap. With every table entry 3 and gain 5, it expects "write2" and a first byte of 15, and then it looks at Engine.Buffers[0] alone. A refill that ran on into buffer 3 would leave 15 at index 6144 and still pass. I extend the check to all 2048 bytes of buffers 0, 1 and 3, which must still be zero. Byte 0 of buffer 0 is among them, so the old assertion is contained in the new one.

That test covers only index 2, so I also want one in which all four buffers come back in turn. It starts from the pattern, fills the table with 1 and gives buffer k the gain 20 + k, so the first bytes written must be 20, 21, 22 and 23. None of these equals an initial first byte of 10 to 13, so a buffer written without a refill is noticed. Before each return I copy all four buffers, and afterwards the three others must equal their copies. Step stays 0, and the table is constant, so the read position has no influence on the expected values.

A start after a stop is the remaining case. The stream is opened again for every race, and the stop leaves the handle at NoWave, so the second start should make the same nine calls as the first and hand over the same eight addresses. I do not assert anything about the contents there, since the interesting point is that the sequence and the memory are the same and that the handle is 7 once more.

There are limits to what I want to pin down. I do not assert the right channel or the high bytes of a refilled buffer, because that is the business of the code that fills it and probably belongs with its own tests. The fake should also not judge addresses by itself inside each call: a test that states its expected list shows the order as well, and the fake stays independent of the engine.

No production code has to change, and no new header is needed, since vectors, strings and fixed-width integers are already used here. The pointers are only compared, never read through, so a list that outlives a faulty temporary is harmless. If an address check fails, the message shows raw addresses, which are not pretty, but the index of the wrong element tells which call and which buffer is at fault.

@@ -19,6 +19,9 @@
     std::map<std::string, std::int32_t> Codes;
     platform::WaveFormat Format;
     std::vector<std::uint8_t> Written; // the first byte of each buffer
+    // Where the data of each header begins: one entry for every prepare, write and unprepare, in
+    // the order of the calls. Only compared, never read through.
+    std::vector<const std::uint8_t*> Places;
 
     std::int32_t Call(std::string name)
     {
@@ -31,6 +34,7 @@
     std::int32_t Call(const char* name, platform::WaveHandle handle, const platform::WaveHeader& header)
     {
         EXPECT_EQ(header.Data.size(), 2048u);
+        Places.push_back(header.Data.data());
         return Call(name + std::to_string(header.User) + (handle == 7 ? "" : " invalid"));
     }
     bool Notify(bool) override { return true; }
@@ -67,6 +71,19 @@
     // Stream is declared after Engine, TheDevice and Messages, so those members are built before
     // it is constructed from them.
     audio::Stream Stream{Engine, TheDevice, Messages};
+
+    // Where buffer k begins in the engine.
+    const std::uint8_t* Place(std::size_t k) const { return Engine.Buffers.data() + k * 2048; }
+    // A copy of the 2048 bytes of buffer k.
+    std::vector<std::uint8_t> Bytes(std::size_t k) const { return {Place(k), Place(k) + 2048}; }
+    // Fills all four buffers with a pattern that is never 0 and differs between any two buffers at
+    // every position. Buffer k begins with 10 + k.
+    void Mark()
+    {
+        for (std::size_t k = 0; k < 4; ++k)
+            for (std::size_t i = 0; i < 2048; ++i)
+                Engine.Buffers[k * 2048 + i] = static_cast<std::uint8_t>(10 + k + i % 200);
+    }
 
     std::vector<std::string> Texts() const
     {
@@ -89,6 +106,9 @@
     // Four buffers, numbered 0 to 3 by header.User, are all prepared before any is written.
     EXPECT_THAT(TheDevice.Calls, ElementsAre("open", "prepare0", "prepare1", "prepare2", "prepare3", "write0", "write1",
                                              "write2", "write3"));
+    // Each header covers the engine's own bytes of its buffer, for the write as for the prepare.
+    EXPECT_THAT(TheDevice.Places, ElementsAre(Place(0), Place(1), Place(2), Place(3), Place(0), Place(1), Place(2),
+                                              Place(3)));
     // The device is opened for 2 channels at 11025 samples per second, 16 bits each, and the
     // handle it returns is kept in Engine.Handle.
     EXPECT_EQ(TheDevice.Format.Channels, 2);
@@ -111,7 +131,10 @@
 {
     audio::StartStream(Stream);
     TheDevice.Calls.clear();
-    audio::StopStream(Stream);
+    TheDevice.Places.clear();
+    audio::StopStream(Stream);
+    // What is unprepared is the memory that was prepared: the engine's own buffers.
+    EXPECT_THAT(TheDevice.Places, ElementsAre(Place(0), Place(1), Place(2), Place(3)));
     // Reset comes before the headers are unprepared and the device closed. The handle then becomes
     // NoWave, and a second stop makes no call.
     EXPECT_THAT(TheDevice.Calls, ElementsAre("reset", "unprepare0", "unprepare1", "unprepare2", "unprepare3", "close"));
@@ -121,12 +144,29 @@
     EXPECT_TRUE(TheDevice.Calls.empty());
 }
 
+TEST_F(WaveOutTest, AStartAfterAStopHandsOverTheSameBuffers)
+{
+    audio::StartStream(Stream);
+    audio::StopStream(Stream);
+    TheDevice.Calls.clear();
+    TheDevice.Places.clear();
+    // The second race opens the device anew and takes the same nine calls as the first.
+    audio::StartStream(Stream);
+    EXPECT_THAT(TheDevice.Calls, ElementsAre("open", "prepare0", "prepare1", "prepare2", "prepare3", "write0", "write1",
+                                             "write2", "write3"));
+    EXPECT_THAT(TheDevice.Places, ElementsAre(Place(0), Place(1), Place(2), Place(3), Place(0), Place(1), Place(2),
+                                              Place(3)));
+    EXPECT_EQ(Engine.Handle, 7);
+}
+
 TEST_F(WaveOutTest, TheBuffersAreQueuedAsTheyAre)
 {
-    for (std::size_t k = 0; k < 4; ++k)
-        Engine.Buffers[k * 2048] = static_cast<std::uint8_t>(10 + k);
+    Mark();
+    const auto before = Engine.Buffers;
     audio::StartStream(Stream);
     EXPECT_THAT(TheDevice.Written, ElementsAre(10, 11, 12, 13));
+    // Not only the first bytes: the start changes no byte of any buffer.
+    EXPECT_EQ(Engine.Buffers, before);
 }
 
 // Deliberate: no short cut after a failed open.
@@ -167,15 +207,47 @@
     audio::StartStream(Stream);
     TheDevice.Calls.clear();
     TheDevice.Written.clear();
-    // With every table entry 3 and gain 5, the first byte written is 15. Buffer 0's first byte
-    // stays 0, so only the returned buffer 2 was refilled.
+    TheDevice.Places.clear();
+    // With every table entry 3 and gain 5, the first byte written is 15. The other buffers stay 0
+    // throughout, so only the returned buffer 2 was refilled.
     Engine.Table.fill(3);
     Engine.Gain = 5;
     audio::EngineWndProc(Stream, 2);
     // A returned buffer is written again without being prepared again.
     EXPECT_THAT(TheDevice.Calls, ElementsAre("write2"));
+    EXPECT_THAT(TheDevice.Places, ElementsAre(Place(2)));
     EXPECT_THAT(TheDevice.Written, ElementsAre(15));
-    EXPECT_EQ(Engine.Buffers[0], 0);
+    for (const std::size_t k : {0u, 1u, 3u})
+        EXPECT_EQ(Bytes(k), std::vector<std::uint8_t>(2048, 0)) << "buffer " << k;
+}
+
+TEST_F(WaveOutTest, EachBufferThatComesBackLeavesTheOthersAlone)
+{
+    Mark();
+    audio::StartStream(Stream);
+    TheDevice.Calls.clear();
+    TheDevice.Written.clear();
+    TheDevice.Places.clear();
+    // With every table entry 1, the first byte of a refilled buffer is the gain: 20 + k for buffer
+    // k, which none of the buffers begins with before.
+    Engine.Table.fill(1);
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const std::vector<std::vector<std::uint8_t>> before{Bytes(0), Bytes(1), Bytes(2), Bytes(3)};
+        Engine.Gain = static_cast<std::int16_t>(20 + k);
+        audio::EngineWndProc(Stream, static_cast<std::int32_t>(k));
+        // The other three are still the device's to read: no byte of them may change.
+        for (std::size_t other = 0; other < 4; ++other)
+        {
+            if (other != k)
+            {
+                EXPECT_EQ(Bytes(other), before[other]) << "buffer " << other << " after the return of " << k;
+            }
+        }
+    }
+    EXPECT_THAT(TheDevice.Calls, ElementsAre("write0", "write1", "write2", "write3"));
+    EXPECT_THAT(TheDevice.Places, ElementsAre(Place(0), Place(1), Place(2), Place(3)));
+    EXPECT_THAT(TheDevice.Written, ElementsAre(20, 21, 22, 23));
 }
 
 TEST_F(WaveOutTest, TheRequeueingIsNotExamined)
